Sharpen the HEulerRotation tests around choosing the nearest angles. The header promises that reorder and incrementalRotateBy return the angles closest to the current ones, yet the reorder test checks just the order and the matrix, so a result that is a whole turn away would pass. The incrementalRotateBy test starts from one XYZ pose, and the reflected-triple test from one hand-picked pose. Please check nearness against an independent reference, in every rotation order and with random poses, and confirm that setToClosestCut never picks the reflected triple for the hand-picked pose. Animation depends on these angles not jumping.

The header makes a strong promise about these functions. closestSolution picks, among all the triples that give the same rotation, the one with the least sum of squared angle differences from the target. reorder and incrementalRotateBy make the same promise relative to the angles they start from. A matrix comparison cannot test any of this, because every candidate triple recomposes to the same matrix.

The reorder check shows the gap most clearly. Today it asserts that r has the requested order and that its matrix agrees with e's matrix within 1e-12. Take e = (7, 0, 0) in kXYZ, reordered to kYZX. A version of reorder that only decomposed the matrix would give about (0.717, 0, 0). The order and the matrix are both right, so the present assertions pass, although the angle has jumped by a whole turn. With a nearness check, the distance from e is about 6.283 while the least possible distance is practically zero, so the same wrong result fails.

The reflected triple has a dedicated test, but it rests on one pose, (kPi - 0.1, 0.2, kPi - 0.1), in the default XYZ order. Which angle gets reflected depends on the order, because it is the middle angle of the sequence and not always y. A mistake in that mapping for another order would not show up with this pose. I want random poses and targets in all six orders, where the reflected triple wins often.

For the reference I add a small function, leastDistance. It takes a triple and a target, builds the reflected triple using the axis sequence in kAxes, and reduces each angle difference with std::remainder by 2 * kPi. It then returns the shorter of the two difference lengths. Reducing each angle separately is enough, since whole turns on one angle do not affect the others and the squared distance is a plain sum. std::remainder gives the difference of least magnitude directly, so I do not have to search over numbers of turns.

I could compare against setToClosestCut applied to both candidates instead, but then the library would be checking itself, and a shared fault in moving by whole turns could go unnoticed. I also prefer comparing distances to comparing angles. When two candidates are almost equally far away, rounding may select either of them, and both are acceptable. A margin of 1e-9 on the distance absorbs that, while a genuine wrong choice normally exceeds it by far.

The hand-picked pose shows what the reference gives. Against the target (0, 2.9, 0), the unreflected triple is about 5.08 away, and the reflected triple (-0.1, kPi - 0.2, -0.1) is about 0.147 away. leastDistance therefore returns about 0.147. The same pose also separates closestSolution from setToClosestCut: all three unreflected differences are below kPi, so the cut moves nothing and must return e exactly. I assert that equality there, because setToClosestCut is documented to consider whole turns only.

The random test for closestSolution draws both triples from -20 to 20 and gives the target an order that cycles independently of the pose's order. The header says that the target's order is ignored, so the result must keep the pose's own order, recompose to the same matrix and lie at the least distance. I also count how often the cosine of the middle angle changes sign, which indicates that the reflected triple was chosen. Requiring that count to lie strictly between zero and the number of poses ensures that both branches really run in each order.

incrementalRotateBy currently starts from a pose in the default order and turns it by 0.1 about the z axis. That covers continuity past kPi but says little about other orders or larger steps. The additional test uses random unit axes and angles from -3 to 3 in each order, and compares the matrix with before.asMatrix() * rotationMatrix(axis, angle). This pins the multiplication side as well as the nearness. I normalise the axis so that the test concerns the choice of angles and not the treatment of axis length.

Gimbal lock deserves a thought, because there the first and last angles share one degree of freedom and infinitely many triples give the same rotation. leastDistance covers the two discrete families only, so it is not a complete reference at exactly that point. Random poses practically never land there. Near it, the comparison still holds, because leastDistance starts from the returned triple itself and not from a separate decomposition.

All of the existing assertions stay, since the nearness checks complement the matrix checks and do not replace them. The expectations follow from what HEulerRotation.h documents, so I expect them to hold with the library as it is. The tolerance on the matrices stays at 1e-12 for the random poses, in line with the reorder check, which also works with angles spanning several turns.

@@ -28,6 +28,23 @@
   for (int i = 0; i < 3; ++i)
     m *= rotationMatrix(kAxisVectors[axes[i]], e[axes[i]]);
   return m;
+}
+
+// The distance from target to the nearest triple that gives e's rotation in
+// e's order: whole turns are taken off every angle difference, both for e and
+// for its reflected triple.
+double leastDistance(const HEulerRotation& e, const HEulerRotation& target) {
+  const int* axes = kAxes[e.order];
+  HEulerRotation reflected = e;
+  reflected[axes[0]] += kPi;
+  reflected[axes[1]] = kPi - e[axes[1]];
+  reflected[axes[2]] += kPi;
+  HVector plainDiff, reflectedDiff;
+  for (int k = 0; k < 3; ++k) {
+    plainDiff[k] = std::remainder(e[k] - target[k], 2 * kPi);
+    reflectedDiff[k] = std::remainder(reflected[k] - target[k], 2 * kPi);
+  }
+  return std::fmin(plainDiff.length(), reflectedDiff.length());
 }
 
 TEST(HEulerRotation, MatrixAndQuaternionMatchExplicitProducts) {
@@ -127,12 +144,41 @@
   }
 }
 
+TEST(HEulerRotation, ClosestSolutionIsTheNearestForUnrelatedTargets) {
+  ftest::Random rnd(38);
+  const int count = 5000;
+  for (auto order : kOrders) {
+    const int middle = kAxes[order][1];
+    int reflected = 0;
+    for (int i = 0; i < count; ++i) {
+      const HEulerRotation e(rnd.uniform(-20, 20), rnd.uniform(-20, 20), rnd.uniform(-20, 20),
+                             order);
+      // The target's order is ignored, so any order will do.
+      const HEulerRotation target(rnd.uniform(-20, 20), rnd.uniform(-20, 20), rnd.uniform(-20, 20),
+                                  kOrders[i % 6]);
+      const HEulerRotation c = e.closestSolution(target);
+      ASSERT_EQ(c.order, order);
+      ASSERT_TRUE(matricesNear(c.asMatrix(), e.asMatrix(), 1e-12)) << e << " -> " << c;
+      ASSERT_LE((c.asVector() - target.asVector()).length(), leastDistance(e, target) + 1e-9) << e;
+      // Reflecting the middle angle changes the sign of its cosine.
+      if (std::cos(e[middle]) * std::cos(c[middle]) < 0)
+        ++reflected;
+    }
+    EXPECT_GT(reflected, 0);
+    EXPECT_LT(reflected, count);
+  }
+}
+
 TEST(HEulerRotation, ClosestSolutionChoosesTheReflectedTripleWhenNearer) {
   // (pi - 0.1, 0.2, pi - 0.1) is also (-0.1, pi - 0.2, -0.1): nearer zero.
   const HEulerRotation e(kPi - 0.1, 0.2, kPi - 0.1);
   const HEulerRotation c = e.closestSolution(HEulerRotation(0, 2.9, 0));
   EXPECT_TRUE(c.isEquivalent(HEulerRotation(-0.1, kPi - 0.2, -0.1), 1e-14)) << c;
   EXPECT_TRUE(matricesNear(c.asMatrix(), e.asMatrix(), 1e-14));
+  // The closest cut knows whole turns only, so it keeps the unreflected triple.
+  HEulerRotation cut = e;
+  cut.setToClosestCut(HEulerRotation(0, 2.9, 0));
+  EXPECT_EQ(cut, e);
   // A whole turn apart: moved by the turn only.
   HEulerRotation w(0.1, 0.2, 0.3);
   w.setToClosestSolution(HEulerRotation(2 * kPi, -2 * kPi, 4 * kPi));
@@ -169,7 +215,26 @@
     const HEulerRotation r = e.reorder(kOrders[(i + 1) % 6]);
     ASSERT_EQ(r.order, kOrders[(i + 1) % 6]);
     ASSERT_TRUE(matricesNear(r.asMatrix(), e.asMatrix(), 1e-12));
+    ASSERT_LE((r.asVector() - e.asVector()).length(), leastDistance(r, e) + 1e-9) << e << r;
     ASSERT_TRUE(matricesNear(e.inverse().asMatrix() * e.asMatrix(), HMatrix::identity, 1e-12));
+  }
+}
+
+TEST(HEulerRotation, IncrementalRotateByKeepsTheNearestAnglesInEveryOrder) {
+  ftest::Random rnd(39);
+  for (auto order : kOrders) {
+    for (int i = 0; i < 2000; ++i) {
+      const HEulerRotation before(rnd.uniform(-20, 20), rnd.uniform(-20, 20), rnd.uniform(-20, 20),
+                                  order);
+      const HVector axis = rnd.axis().normal();
+      const double angle = rnd.uniform(-3, 3);
+      HEulerRotation e = before;
+      e.incrementalRotateBy(axis, angle);
+      ASSERT_EQ(e.order, order);
+      ASSERT_TRUE(
+          matricesNear(e.asMatrix(), before.asMatrix() * rotationMatrix(axis, angle), 1e-12));
+      ASSERT_LE((e.asVector() - before.asVector()).length(), leastDistance(e, before) + 1e-9) << e;
+    }
   }
 }
 
